The text tests barely cover what the CLI does with bad input. A value above U+10FFFF is tried only where wchar_t has four bytes, the only lone surrogate tried is U+D800, and the text that Echo puts into messages is not tested. Please pin down the documented replacement, escaping and cutting, so that a regression cannot garble output or error messages unnoticed.

The test for invalid wide characters builds `bad` from U+D800 and, only if `sizeof(wchar_t) == 4`, from 0x110000. With a 2-byte `wchar_t` the second value cannot be stored, so the range check above U+10FFFF goes untested there. A lone low surrogate is never tried either, although a converter that joins pairs probably handles it on a separate path. The comment at the top of the file lists UTF-8 conversion, line ends and title choice, with nothing about `Echo`, which makes user or page text fit to appear in a message.

For the low surrogate I extend the existing `bad` string, because its loop already expects one replacement character per element. The order matters: U+D800 followed by U+DC00 is a valid pair in UTF-16, so I put 0xDC00 first, which leaves both halves alone at either width. With a 4-byte `wchar_t`, `bad` currently has two elements and the test expects six bytes; with the extra element it has three and expects nine. With a 2-byte `wchar_t` the expectation grows from three bytes to six.

For the range check, another `sizeof` branch would not help, since the limit is in `wchar_t` itself. `AppendUtf8` takes a `char32_t`, so 0x110000 can be passed to it on either platform. Its header promises U+FFFD for a surrogate or a value above U+10FFFF, so 0xD800, 0xDFFF and 0x110000 together must give three replacement characters. I also check the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, because a bound that is off by one would otherwise replace good text while the refused values still pass. For instance, 0x10FFFF must come out as the four bytes F4 8F BF BF.

For `Echo`, the header gives the escapes, the limit and the "..." after a cut, and I take the expectations from there. A real line feed in the input must appear as a backslash and an `n`, so a message stays on one line. I use 0x01 for the `\xHH` form because it contains no hex letter, and the header does not say whether such letters are upper or lower case. A stray 0x80 byte in the UTF-8 overload must become U+FFFD, as the header states for malformed input in general.

The cut needs both sides of its boundary: with a limit of 3, "abc" stays whole and "abcd" becomes "abc...". Three accented letters with a limit of 2 show that the limit counts characters and not bytes, since two of those letters already take four bytes. The default limit is checked through `MAX_ECHO_CHARS`, so the test does not repeat its value. I leave out how an escape counts towards the limit, because the header does not settle it. The program itself needs no change, and the comment at the top should mention echoed text.

@@ -1,4 +1,4 @@
-// The CLI's own text steps: UTF-8 conversion, line ends and title choice.
+// The CLI's own text steps: UTF-8 conversion, line ends, echoed text and title choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,28 @@
 // replacement character.
 TEST(Utf8Conversion, InvalidWideCharactersBecomeReplacementCharacters) {
   std::wstring bad;
+  bad += static_cast<wchar_t>(0xDC00);  // low half first, so the two do not form a pair
   bad += static_cast<wchar_t>(0xD800);
   if (sizeof(wchar_t) == 4) bad += static_cast<wchar_t>(0x110000);
   std::string out = WideToUtf8(bad);
   std::string expected;
   for (size_t i = 0; i < bad.size(); ++i) expected += "\xEF\xBF\xBD";
   EXPECT_EQ(out, expected);
+}
+
+// AppendUtf8 takes the code point itself, so a value above U+10FFFF is checked here whatever the
+// size of wchar_t. The valid neighbours of the refused values are written unchanged.
+TEST(Utf8Conversion, InvalidCodePointsAreReplacedAndTheirNeighboursKept) {
+  std::string refused;
+  AppendUtf8(refused, 0xD800);
+  AppendUtf8(refused, 0xDFFF);
+  AppendUtf8(refused, 0x110000);
+  EXPECT_EQ(refused, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::string kept;
+  AppendUtf8(kept, 0xD7FF);
+  AppendUtf8(kept, 0xE000);
+  AppendUtf8(kept, 0x10FFFF);
+  EXPECT_EQ(kept, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Every CRLF or lone CR becomes LF, trailing blank lines shrink to a single final newline, and
@@ -51,6 +67,21 @@
   EXPECT_EQ(ToUnixLines("a\rb"), "a\nb\n");
   EXPECT_EQ(ToUnixLines("a\n\n\n"), "a\n");
   EXPECT_EQ(ToUnixLines(""), "");
+}
+
+// Text echoed in a message shows control characters as escapes and a bad byte as U+FFFD.
+TEST(MessageEcho, ControlCharactersAreEscapedAndBadBytesReplaced) {
+  EXPECT_EQ(Echo(L"a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  EXPECT_EQ(Echo(L"x\x01z\x85z"), "x\\x01z\\u0085z");
+  EXPECT_EQ(Echo("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The limit counts characters, not bytes, and text of exactly that length is not cut.
+TEST(MessageEcho, OnlyTextPastTheLimitIsCut) {
+  EXPECT_EQ(Echo(L"abc", 3), "abc");
+  EXPECT_EQ(Echo(L"abcd", 3), "abc...");
+  EXPECT_EQ(Echo(L"\u00E0\u00E0\u00E0", 2), "\xC3\xA0\xC3\xA0...");
+  EXPECT_EQ(Echo(std::wstring(MAX_ECHO_CHARS + 1, L'x')), std::string(MAX_ECHO_CHARS, 'x') + "...");
 }
 
 // The exact match after trimming and case folding wins, even though "Salt Roads" comes first and
